When the request table cannot be built, `default_services` logs the error but still returns the chat operations as the controller's operations. A controller made that way serves chat requests and refuses others with an unrelated text, although the comment promises that every request is refused with the table's error. Make that promise true, so that a misconfigured build fails uniformly and names its cause. Calls other than requests should keep working.

`default_services` initialises `operations` with `chat` and replaces it with the table only when `program_table` succeeds. In the failure branch it logs `table.error().message` and leaves `operations` as it was, so the controller receives the `ChatOperations` object itself. The comment there says that such a controller refuses every request with the same text. That is not what happens: `run()` of a chained feature answers the requests of its own class and refuses the others with its own wording, because requests are no longer passed down the chain.

Take a table that fails because no feature serves `RefreshShopRequest`. Under the present lines, a `SendMessageRequest` goes to `chat->run()`, which is one of the four request types that class serves, so it is carried out as if nothing were wrong. A `RefreshShopRequest` reaches the same object and is refused with the generic answer for an unserved request, which does not give the table's error. Under the new lines, both requests fail with `table.error().message`, the text that has just been logged.

I put a small `RefusingOperations` class in front of the chain for this case. It derives from `ChainedOperations` and overrides only `run()`, so that the removal of account caches, the character names, the content sync and the update calls still reach the features behind it. Returning `NoOperations` instead would be shorter, but it would answer with `kNotAvailable`, which hides the cause, and it would also cut off those other calls, all but the fetch of the character names. Building a partial table is no better, because a controller that serves some requests is exactly the half-working state the comment rules out. Throwing or aborting does not fit either: `default_services` returns plain services, and the program's start already calls `check_request_table()` and stops on an error, so this branch matters only for a controller made without that check.

The class keeps the message as its own `std::string`, because `table` is a local variable that is gone by the time a job awaits `run()`. The coroutine reads that member through `this`, so the operations object has to outlive the awaited job. The controller's other operations have probably the same requirement, since they also keep their parts as members. I also declare `operations` without an initial value, as both branches now assign it and a default of `chat` would only suggest the old fallback. The successful path still moves the table into `operations`, and the log call keeps its target and text.

A test of the normal path should confirm that `check_request_table()` succeeds and that `default_services` returns operations. The failure branch is harder to reach, because the list of servers is fixed at compile time and the new class is local to this translation unit. If a way to inject a failing table is ever added, the test should send one chat request and one request of another feature, and expect the table's error text from both. It should also check that a call such as `remove_account_caches` is still passed to the chain.

@@ -53,6 +53,22 @@
     co_return fail(kNotAvailable);
   }
   Result<void> start_app_installer() override { return fail(kNotAvailable); }
+};
+
+// Stands in front of the features' chain when the request table could not be built: every request fails with
+// the table's error, the ones a feature of the chain could serve included, so that the controller never works
+// in part. The calls that do not go through the table still reach the features.
+class RefusingOperations final : public app_controller::ChainedOperations {
+ public:
+  RefusingOperations(std::shared_ptr<app_controller::CommandOperations> chain, std::string reason)
+      : app_controller::ChainedOperations(std::move(chain)), reason_(std::move(reason)) {}
+
+  boost::asio::awaitable<Result<tasks::DesktopSnapshot>> run(app_controller::ControllerRequest) override {
+    co_return fail(reason_);
+  }
+
+ private:
+  std::string reason_;  // the text of the table's error
 };
 
 // The operations that serve the controller's requests, one class a feature, in the order of their chain.
@@ -118,15 +134,16 @@
   auto rewards = std::make_shared<rewards::RewardsOperations>(rewards::RewardsOperations::Parts{shop});
   auto chat = std::make_shared<conversation::ChatOperations>(
       conversation::ChatOperations::Parts{rewards, local, player, runtime});
-  std::shared_ptr<app_controller::CommandOperations> operations = chat;
+  std::shared_ptr<app_controller::CommandOperations> operations;
   Result<std::shared_ptr<app_controller::RequestTable>> table =
       program_table(chat, chat, rewards, shop, account_jobs, content, settings, diagnostics);
   if (table) {
     operations = std::move(*table);
   } else {
     // check_request_table() stopped the program's start before it came here; a controller made anyway (a
-    // test's) refuses every request with the same text.
+    // test's) refuses every request with the same text, and its other calls go down the chain.
     logging::log_error("nuvel_desktop::services", table.error().message);
+    operations = std::make_shared<RefusingOperations>(chat, table.error().message);
   }
   return app_controller::DesktopServices{account, std::move(voice), std::move(runtime), local,
                                          std::move(operations)};
